qvl-render hides some input and output failures. When a read of the input file fails partway, whatever arrived is parsed as the document, so the user is told of a fault in the document instead of the failed read. When standard output cannot be written, as on a full disk, `--help`, `--version` and the path printed after a render are lost and the exit status is still 0. Scripts depend on both. Each of these failures should give one error line with the system's reason and exit status 1. A finished picture stays in place, and the error line names its path.

There are two weak spots, and they share one fault: a stream fails and the program never learns of it. One is `readFile`, which loads the input document. The other is every use of `std::cout`: the usage text, the version line and the path printed at the end of `render`. In both, the code treats a failed transfer as if it were a finished one.

In `readFile`, the content is copied with `text << file.rdbuf()` and then `file.bad()` is tested. That insertion takes characters straight from the buffer of `file` and bypasses the state of `file`. If the buffer throws while it is being read, the inserting operator catches the exception and sets failbit on `text`. Nothing sets badbit on `file`, so the test after the copy can never see the error it is there to catch.

The function then returns the bytes that arrived before the failure, and the caller parses them as the whole document. A JSON text cut short is nearly always a syntax error, so the program usually does fail, but for the wrong reason: the user is sent to a line and column of a file that may be perfectly good. If the read fails in trailing white space after the last bracket, even that wrong message probably does not appear.

The obvious small repair is to test `text` instead of `file`, but it does not hold up. Inserting a stream buffer also sets failbit when no character was inserted, which is what happens for an empty file. Testing `text.fail()` would therefore report an empty input as unreadable, and testing `text.bad()` would still miss the read error. The state of the destination stream cannot tell the two cases apart.

`std::ifstream::read` does distinguish them. It is a member of the stream that is reading, so an exception from the buffer becomes badbit on `file`, while the end of the file sets only eofbit and failbit. I read in pieces of `READ_SIZE` bytes, 65536 each, into a growing string, and add `gcount()` after each call. The loop ends when `file` is no longer good, and from then on the existing question, `file.bad()`, has a true answer. The final `resize` trims the string to the bytes actually read.

I prefer this to asking for the file's size and reading it in one call. An input may be a pipe or another file without a useful size, and today's code accepts those because it simply reads until the end. The loop keeps that property. An empty file also still gives an empty string, so whatever the parser says about an empty document is unchanged.

The reason in the message comes from `errno`, as it does for a failed open. I clear it just before each `read` and save it just after, so that no later allocation or string building can disturb it. Standard streams do not promise to set `errno`, so the saved value may be 0, and "Success" would be an absurd explanation for a failure. `reasonFor` turns 0 into `EIO`, which is the honest general answer.

The second weak spot is standard output. `std::cout << usageText()` is followed directly by `return EXIT_SUCCESS`, with neither a flush nor a look at the stream. When standard output is not a terminal, the text normally waits in a buffer until the process exits, and by then the status has already been chosen. The same is true of the version line and of the path that `render` prints.

I put the three prints through one function, `printOut`, which writes, flushes and then checks `std::cout`. The flush matters as much as the check, because without it the stream still looks healthy while the bytes sit in memory. On failure it throws `Failure`, the type the file already uses for errors meant for the user, so the message takes the usual route to standard error with the "qvl-render: " prefix and `EXIT_FAILED`.

For that route to work, the help and version branches have to run inside the `try` block of `main`. They now sit before it, so an exception thrown there would end the process through `std::terminate`. I move both into a function `run`, which ends by calling `render`, and `main` keeps only the parsing of the command line and the translation of exceptions into a status. Help is still tested before version, and both before any drawing. A wrong command line still returns `EXIT_USAGE`, since that check stays ahead of the `try`.

The path needs a little more thought, because by the time it is printed the output has been committed. I considered a mere warning with status 0, since the picture does exist. But a script that captures the path from standard output would then go on with an empty string and a status that says all is well. So I fail there too, and the message calls the text "the path of the finished picture" followed by the path itself. The user then knows that the file is there and where it is. Nothing is undone or deleted.

On Linux, `/proc/self/mem` makes a good input for the first fault: it opens like a regular file, but a read at offset 0 fails with `EIO`. Under the present code the copy inserts nothing, `file.bad()` is false, and the parser receives an empty text and complains about that. Under the new code the first `read` sets badbit on `file`, `size` stays 0, and the user gets "qvl-render: /proc/self/mem: cannot read: Input/output error" with status 1.

For the second fault, take `qvl-render --version` with standard output sent to `/dev/full`, where every write fails with `ENOSPC`. Today the line goes into the buffer, `main` returns 0, and the loss happens unseen at exit. With the new code the flush fails, and standard error shows "qvl-render: cannot print the version: No space left on device" with status 1. With an ordinary terminal, file or pipe, the bytes printed are the same as before: the same words, followed by the same newline.

A test should pin both of those commands, by status and by message. It should also render to a file with standard output on `/dev/full`, and check that the status is 1, that the picture exists and that the error line contains its absolute path. On the reading side I would add an empty input, which must still be treated as a document and not as a read failure, and inputs of exactly 65536 and 65537 bytes, since those sit on the edge of one piece. One visible consequence remains: anyone who runs the program with standard output closed now gets status 1 after a successful render, which is the intended meaning of the status.

@@ -2,6 +2,9 @@
 // qvl-render: draws a graph with the "2D - Polygon" glyph, offscreen, and
 // writes it as a PNG, an SVG or a PDF (to standard output for "-o -"). See
 // usageText() in CommandLine.cpp for the usage.
+//
+// The exit status is 0 when all that was asked for came out, 1 when reading,
+// drawing, writing or printing it failed, and 2 when the usage is wrong.
 #include "CommandLine.h"
 #include "Cores.h"
 #include "DefaultGraph.h"
@@ -30,8 +33,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,29 @@
   using std::runtime_error::runtime_error;
 };
 
+// The most bytes of the input that one read asks for.
+constexpr std::size_t READ_SIZE = std::size_t(1) << 16;
+
+// What error, an errno value, means. A stream says that it failed but not
+// why, so errno is all there is to go by; 0 in it counts as an I/O error.
+std::string reasonFor(int error) {
+  return std::strerror(error != 0 ? error : EIO);
+}
+
+// Prints text on standard output and flushes it, so that a full disk or a
+// closed descriptor shows here and not at exit, where it would go unseen.
+// Throws Failure, calling the text what, when it cannot all be written.
+void printOut(std::string_view text, const std::string& what) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (!std::cout)
+    throw Failure("cannot print " + what + ": " + reasonFor(error));
+}
+
+// The whole content of the file path. Throws Failure when it cannot be
+// opened, and when a read fails before its end: the part that came is then
+// dropped, since the parser would blame the document for being cut short.
 std::string readFile(const std::string& path) {
   // A folder opens as a stream that reads nothing.
   if (std::error_code ignored; std::filesystem::is_directory(path, ignored))
@@ -51,11 +78,23 @@
   std::ifstream file(path, std::ios::binary);
   if (!file)
     throw Failure(path + ": cannot read: " + std::strerror(errno));
-  std::ostringstream text;
-  text << file.rdbuf();
+  // read() marks file itself as bad when a read fails. Copying file.rdbuf()
+  // into another stream would only set that stream's failbit, which an empty
+  // file sets as well.
+  std::string text;
+  std::size_t size = 0;
+  int error = 0;
+  do {
+    text.resize(size + READ_SIZE);
+    errno = 0;
+    file.read(text.data() + size, std::streamsize(READ_SIZE));
+    error = errno;
+    size += std::size_t(file.gcount());
+  } while (file);
   if (file.bad())
-    throw Failure(path + ": cannot read: " + std::strerror(errno));
-  return std::move(text).str();
+    throw Failure(path + ": cannot read: " + reasonFor(error));
+  text.resize(size);
+  return text;
 }
 
 GraphDocument readDocument(const std::string& sourceName, std::string_view text,
@@ -138,9 +177,27 @@
     renderPng(scene, options, *drawers, output);
   else
     writeVector(scene, options, output);
-  if (!output.isStandardOutput())
-    std::cout << std::filesystem::absolute(options.output).lexically_normal().string() << '\n';
+  // The picture is whole and in place by now, so the message of a failure to
+  // print its path gives the path: nothing else would tell it.
+  if (!output.isStandardOutput()) {
+    const std::string path = std::filesystem::absolute(options.output).lexically_normal().string();
+    printOut(path + '\n', "the path of the finished picture " + path);
+  }
   return EXIT_SUCCESS;
+}
+
+// Does what the command line asks for and returns the exit status; throws
+// when it fails, be it a picture or a few lines of text.
+int run(const RenderOptions& options) {
+  if (options.help) {
+    printOut(usageText(), "the usage");
+    return EXIT_SUCCESS;
+  }
+  if (options.version) {
+    printOut(std::string("qvl-render ") + QVL_RENDER_VERSION + '\n', "the version");
+    return EXIT_SUCCESS;
+  }
+  return render(options);
 }
 
 } // namespace
@@ -152,17 +209,8 @@
     std::cerr << "qvl-render: " << command.error << "\nTry 'qvl-render --help'.\n";
     return EXIT_USAGE;
   }
-  const RenderOptions& options = *command.options;
-  if (options.help) {
-    std::cout << usageText();
-    return EXIT_SUCCESS;
-  }
-  if (options.version) {
-    std::cout << "qvl-render " << QVL_RENDER_VERSION << '\n';
-    return EXIT_SUCCESS;
-  }
   try {
-    return render(options);
+    return run(*command.options);
   } catch (const std::exception& e) {
     std::cerr << "qvl-render: " << e.what() << '\n';
     return EXIT_FAILED;
